`renderBitmap` gives an empty bitmap as soon as the page, at the requested scale, is wider or higher than 32767 pixels, because cairo makes no image larger than that. A long strip page of 600 by 40000 points therefore has no pixels even at scale 1, although its bitmap would take only 72 MB. Such pages should come back complete and at the requested scale, with no break where cairo's limit falls. Bitmaps that fit one cairo image today should keep their size and pixels. Sizes far beyond reason, with more pixels than the largest single cairo image holds or a side past cairo's coordinate range, should still give an empty bitmap.

`renderBitmap` works out the size of the whole page in pixels and asks `cairo_image_surface_create` for one RGB24 surface of exactly that size. Cairo refuses an image surface with a side over 32767 pixels and answers a surface in an error state instead. The drawing calls then do nothing, the check of `cairo_surface_status` finds the error, and the function answers an empty `Bitmap`.

The limit applies to each side, not to the amount of memory, so it hits narrow, long pages that are otherwise cheap. A page of 600 by 40000 points at scale 1 has 24 million pixels, which is modest, yet its height alone is enough to make cairo refuse. The player asks for `renderBitmap(1)`, so a page like this probably ends up there without an image, and an empty result does not tell the caller why.

The output format has no such limit. `Bitmap` holds two `int` sizes and a plain vector of bytes, so the constraint belongs only to the intermediate surface. I can therefore draw the page in tiles, each within cairo's limit, and copy every tile to its place in one `rgb` buffer. The existing body already does nearly all of this for one surface, so it becomes a helper, `renderTile`, which takes the tile's top left pixel and the output bitmap.

The obvious alternative is to reduce the scale until the page fits 32767 pixels. I reject it because `scale` is a promise of pixels per point, and callers compute the expected width and height from it with the same rounding. A bitmap that is silently smaller would be harder to handle than an empty one. Allocating the memory myself and passing it to cairo with `cairo_image_surface_create_for_data` does not help either, since cairo applies the same size limit there.

For the tiles to join without a visible break, each one has to sample the page on the same pixel grid. I apply `cairo_translate(cr, -left, -top)` before `cairo_scale`, so the offset is in whole device pixels and is not multiplied by the scale. A point of the page then lands at its usual device position minus a whole number of pixels, and antialiased edges should fall the same way in both neighbouring tiles. With the two calls in the opposite order, the offset would be counted in points and would be wrong for any scale other than 1.

The tile side is the full 32767 pixels and not some smaller figure. A page that fits one image today then still takes one surface of the same size with a translation of zero, so its drawing does not change. Smaller tiles would reduce the size of the temporary surface, but they would make the backend draw ordinary pages several times, and that cost is not worth paying here. Oversized pages do pay it: the page is drawn once for each tile.

Take the 600 by 40000 page at scale 1. Today cairo refuses the surface of 600 by 40000 pixels, and the result has width 0, height 0 and no bytes. With tiles, the first one starts at row 0 and is 32767 pixels high, and the second starts at row 32767 and is 7233 pixels high. The second tile's first row is written at byte 32767 * 600 * 3, which is 58980600, and the complete buffer has 72000000 bytes. By contrast, a page 595 points wide at scale 0.5 is 298 pixels wide both before and after, and one tile covers that width.

Once large sizes are allowed, something has to bound them, because until now cairo's refusal did that job by accident. I set the bound on the total at 32767 * 32767 pixels, or 1073676289, which is the count of the largest single image. No size that cairo accepts today is above it. The same strip page at scale 10 would be 6000 by 400000 pixels, or 2.4 billion, so it still gives an empty bitmap.

A bound on the total alone would still let through a page one pixel high and a billion pixels wide. Cairo keeps device coordinates as 24.8 fixed point, so positions beyond 8388607 cannot be represented, and a tile that far out could not be trusted. I therefore also limit each side to that value. It keeps the number of tiles along a side to a few hundred at most, and it means the loop counters cannot overflow an `int`.

The order of the checks matters too. The present code converts the rounded size to `int` first and only then tests for `<= 0`, and converting a double that does not fit an `int` is undefined behaviour in C++. I keep the rounded sizes as doubles, compare them with the bounds, and convert only afterwards. The test for positive sizes is written negated, as the one for `scale` is, so a NaN size also gives an empty bitmap.

If any tile fails, the whole result is empty. A bitmap with a white or black gap would look like a valid page, while callers that cope with an empty bitmap already have a way to treat failure. Inside the helper, the copy loop has to separate two widths: it runs over the tile's own `width`, but it finds each destination row through `out.width` and adds `left`. Mixing these up would go unnoticed with a single tile and would scramble any page that is split horizontally.

A test should render a page taller than 32767 pixels with a mark drawn across row 32767, and check the size, the length of `rgb` and the pixels on both sides of that row. A page wider than the limit deserves the same check, since it exercises `left` and the row offset. One more case should confirm that a scale far beyond the bounds gives an empty bitmap, and the existing comparisons of width and height at ordinary scales should hold as they are.

@@ -3,7 +3,8 @@
  * as read from them: the crop box cut to the media box, with x/y and width/height exchanged for a
  * quarter turn. render brackets the backend's drawing in a cairo save/restore and chooses printing
  * mode from the target surface's type. renderBitmap paints a white image surface, scales it to the
- * requested pixels per point, renders into it, and repacks cairo's 32-bit pixels as 3-byte RGB.
+ * requested pixels per point, renders into it, and repacks cairo's 32-bit pixels as 3-byte RGB. A
+ * bitmap larger than one cairo image can be is put together from several such surfaces (tiles).
  */
 #include "platform/pdf/Page.h"
 
@@ -16,6 +17,17 @@
 #include "platform/pdf/PdfInternal.h"
 
 namespace pdf {
+
+namespace {
+
+// The longest side of an image surface that cairo makes.
+constexpr int kMaxTileSide = 32767;
+// Cairo keeps device coordinates as 24.8 fixed point, which reaches no further than this.
+constexpr int kMaxBitmapSide = (1 << 23) - 1;
+// The pixels of the largest single image: a bitmap of several tiles may have as many, not more.
+constexpr double kMaxBitmapPixels = static_cast<double>(kMaxTileSide) * kMaxTileSide;
+
+}  // namespace
 
 Box Box::intersection(const Box& o) const {
   double x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -58,37 +70,37 @@
   cairo_restore(cr);
 }
 
-Bitmap Page::renderBitmap(double scale) const {
-  Bitmap out;
-  // Written negated so that NaN, zero and negative scales all give an empty bitmap.
-  if (!(scale > 0)) return out;
-  // Rounded up so the image covers the whole page: 595 points at scale 0.5 is 297.5, giving 298
-  // pixels.
-  out.width = static_cast<int>(std::ceil(width() * scale));
-  out.height = static_cast<int>(std::ceil(height() * scale));
-  if (out.width <= 0 || out.height <= 0) return {};
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, out.width, out.height);
+namespace {
+
+// Draws the tile of the page whose top left pixel is (left, top) in `out`, and copies it there. It
+// reaches to the edges of `out`, or kMaxTileSide pixels when they are further away. False when
+// cairo cannot make or draw the image.
+bool renderTile(const Page& page, double scale, int left, int top, Bitmap& out) {
+  int width = std::min(out.width - left, kMaxTileSide);
+  int height = std::min(out.height - top, kMaxTileSide);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  // Moved before scaling, so by whole pixels: all tiles share one pixel grid and join unseen.
+  cairo_translate(cr, -left, -top);
   cairo_scale(cr, scale, scale);
-  render(cr);
+  page.render(cr);
   cairo_destroy(cr);
   // Pending drawing must reach the memory before its bytes are read directly below.
   cairo_surface_flush(surface);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return {};
+    return false;
   }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   // The output has no row padding, while cairo's stride may be wider than 4 bytes per pixel, so
   // each row is located through the stride.
-  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-  for (int y = 0; y < out.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    uint8_t* dst = out.rgb.data() + static_cast<size_t>(y) * out.width * 3;
-    for (int x = 0; x < out.width; ++x) {
+    uint8_t* dst = out.rgb.data() + (static_cast<size_t>(top + y) * out.width + left) * 3;
+    for (int x = 0; x < width; ++x) {
       uint32_t p = row[x];
       // RGB24 keeps each pixel as a native 32-bit word with red in bits 16 to 23, green in 8 to 15
       // and blue in 0 to 7, so shifts read the channels on any byte order.
@@ -98,6 +110,30 @@
     }
   }
   cairo_surface_destroy(surface);
+  return true;
+}
+
+}  // namespace
+
+Bitmap Page::renderBitmap(double scale) const {
+  // Written negated so that NaN, zero and negative scales all give an empty bitmap.
+  if (!(scale > 0)) return {};
+  // Rounded up so the image covers the whole page: 595 points at scale 0.5 is 297.5, giving 298
+  // pixels.
+  double w = std::ceil(width() * scale), h = std::ceil(height() * scale);
+  // Checked as doubles: a size beyond int's range must not be converted.
+  if (!(w > 0 && h > 0)) return {};
+  if (w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > kMaxBitmapPixels) return {};
+  Bitmap out;
+  out.width = static_cast<int>(w);
+  out.height = static_cast<int>(h);
+  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+  // One tile for most pages: 600 x 40000 pixels take two, from rows 0 and 32767.
+  for (int top = 0; top < out.height; top += kMaxTileSide) {
+    for (int left = 0; left < out.width; left += kMaxTileSide) {
+      if (!renderTile(*this, scale, left, top, out)) return {};
+    }
+  }
   return out;
 }
 
